The save round-trip tests can pass when something is wrong. They check for a failure tip right after saving, although the file is written on another thread and a failed write tips only later. Nothing visibly disturbs NPC counters, fired triggers, summon upgrades or box contents before loading, so a loader that skipped them could go unnoticed. Make the round-trip cases wait for the write before they judge it, and make late-game loads start from a disturbed world. Also cover six careers saved side by side, and a loaded game that is saved and loaded repeatedly.

The tests share one pattern: start a run, call SaveLoadManager::Save, check that no tip is waiting, read the file's bytes, call Scramble, load, and compare. The final comparison is strong, because WriteCareerFile must reproduce the saved bytes exactly. The steps before it are weaker, and they weaken it in two separate ways.

The first weakness is timing. Save makes the bytes on the calling thread but hands the file to a writer thread, and its header says that a failure tips at the end of the frame. These tests run no frame between Save and ASSERT_EQ(TipCount(), 0u). If the disk refuses the write, the count is still 0 at that moment, so the assertion meant to report the failure passes. The test then probably fails later, at the load or the byte comparison, with a less useful message.

WaitForSaves is the right cure, because it is documented to wait until every save handed over is on disk and to show any failure's tip. Calling it between Save and the tip check makes the check mean what it says. It also means that FileBytes, which reads the path directly, runs after an explicit wait. The camera test and the unnamed-box test have no tip check after their Save at all, so they need both the wait and the check.

I could hide Save, the wait and the check in a helper, but the tip functions are protected members of SavesTest. A helper would therefore need a derived fixture and a new suite name for the existing tests, or its own copy of the tip access. One extra line per test is cheaper and keeps every test name as it is.

The second weakness is in what Scramble changes. It starts another career with Player::Init and alters the name, difficulty, place, money, life, pet, camera distance and diary flag. It does not itself touch GlobalCtrl::m_dicNPC, GlobalCtrl::m_dicTrigger or SMAddition. Player::Init may reset some of that, but the test should not depend on it. Whatever is left alone still holds the saved values when the load begins, so a loader that ignored it would still produce equal bytes.

Take the late game with seed 1. lategame::Fill gives the first NPC a favour of 1, a disfavour of 3 and an interact count of 10, and it gives the first trigger a count of 3. Suppose that Player::Init leaves those alone and that the loader reads past the trigger counts without storing them. Today the first trigger still holds 3 after loading, WriteCareerFile writes 3 again, and the comparison passes. If the trigger is set to 0 before the load, the same faulty loader leaves 0 there, so the bytes differ and the test fails.

So I want a second scrambling step for the world around the player. It overwrites NPC counters, empties their sales maps, zeroes the triggers and summon upgrades, clears every storage box and empties both random queues. For the NPC counters I pick values that Fill does not produce where that is easy: Fill keeps the talk count below 4 and the gift count below 3, so 9 differs for every NPC, and 5 is never a multiple of 10.

I keep this step separate from Scramble because the new-game test uses Scramble too. A new game probably has many triggers that never fired, and how the loader treats a trigger that the file does not name still has to be checked. In the late game every trigger has a positive count, so each has something to come back to. Limiting the step to late-game saves avoids asserting a rule that nobody has stated.

Byte equality has one further blind spot: a value that the writer drops consistently is absent from both files. The late-game test therefore needs a few direct checks on the loaded model. I choose data that is documented as saved or plainly belongs to the file: the first random queue, the pet record, the text of the first and last diary entries, and the potion page of the farm box. For seed 1 the diary texts end in 1000 and 1099, since there are 100 entries, and the pet's attack must be 75.5 although Scramble has reset the pet to a default PetInfo.

The farm box page and the random queue must be copied before scrambling, because the scrambling clears them in place. Copies by value are enough, since the page is an array of strings and the queue a vector of floats. I do not compare pointers to pieces, because pieces are pooled and a load may hand out different instances with the same contents.

The existing loops also never have two files matter at once, since each run loads the file it has just written. If one career's save overwrote another career's file, the loop would not notice. A separate case should write all six late games first and then load them in reverse order, checking before each load that the file still holds the bytes recorded when it was written. The reverse order means that the first career is loaded after all the other files have been saved and loaded.

The other missing case is repetition. The present tests compare WriteCareerFile with the saved bytes after one load, but they never put that loaded game back through Save and load the result. A small loss per cycle, or a loaded state that Save refuses, would matter to a player who continues the same run many times. Three cycles over a Summoner late game cover this, each comparing the new file with the first one.

That case has a trap: if Save silently did nothing, the old file would still be there and would match. So each cycle removes the career file after loading it and before saving again, which makes the compared bytes necessarily the work of the new save. I also clear the waiting tips after the load, as NewGame does after setting up, because whether a successful load may leave a note of its own is not stated and is not the subject here.

Nothing outside the tests has to change, and no existing expectation is loosened. The extra standard headers are filesystem for removing the file and vector for the recorded runs. The late-game tests do somewhat more work per career, which I accept, because these are the cases that have to show a skipped row.

@@ -2,7 +2,9 @@
 // the one loaded, byte for byte, over a model filled in every row.
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LateGame.h"
 #include "SavesFixture.h"
@@ -38,6 +40,30 @@
     UI_LogUI::m_state = !UI_LogUI::m_state;
 }
 
+// The same for the world around the hero: NPCs, triggers, summon upgrades, box contents and
+// the random queues. Only over a saved late game, where lategame::Fill gave each of them a
+// value to come back to; the counters get values that Fill does not.
+void ScrambleWorld() {
+    for (auto& [id, npc] : GlobalCtrl::m_dicNPC) {
+        npc->m_favor = 0;
+        npc->m_disfavor = 0;
+        npc->m_talkNum = 9;
+        npc->m_sendGiftNum = 9;
+        npc->m_interactNum = 5;
+        npc->m_dicSelNum.clear();
+    }
+    for (auto& [id, trigger] : GlobalCtrl::m_dicTrigger) trigger->m_triggerNum = 0;
+    for (auto& [id, box] : Player::m_dicStorageBox) box->Clear();
+    SMAddition::m_deathAttackNum = 0;
+    SMAddition::m_deathAttack = 0;
+    SMAddition::m_earthHPNum = 0;
+    SMAddition::m_earthHP = 0;
+    SMAddition::m_iceHPNum = 0;
+    SMAddition::m_iceHP = 0;
+    Player::m_listRandomVal.clear();
+    Player::m_listRandomVal2.clear();
+}
+
 }  // namespace
 
 TEST_F(SavesTest, NewGameOfEveryCareerRoundTrips) {
@@ -47,6 +73,7 @@
             NewGame(run.career, run.difficulty, run.isPlus);
             hero->transform().SetPosition({3, 0.5f, -7});
             SaveLoadManager::Save(isCity);
+            SaveLoadManager::WaitForSaves();  // a failed write tips only now
             ASSERT_EQ(TipCount(), 0u) << LastTip();
             std::string saved = FileBytes(run.career);
             std::string dump = Player::DumpJson();
@@ -69,12 +96,17 @@
         hero->transform().SetPosition({12.5f, 1, -30.25f});
         hero->transform().SetEulerAngles({0, 30, 0});
         SaveLoadManager::Save(true);
+        SaveLoadManager::WaitForSaves();
         ASSERT_EQ(TipCount(), 0u) << LastTip();
         std::string saved = FileBytes(run.career);
         std::string dump = Player::DumpJson();
         engine::Vector3 facing = hero->transform().forward();
+        // Copies: the scrambling empties both in place.
+        const auto farmDrugs = Player::m_dicStorageBox["农场"]->m_bagDrug;
+        const std::vector<float> draws = Player::m_listRandomVal;
 
         Scramble(run.career);
+        ScrambleWorld();
         ASSERT_TRUE(SaveLoadManager::Load(run.career)) << LastTip();
         EXPECT_EQ(Player::DumpJson(), dump);
         EXPECT_TRUE(SaveLoadManager::WriteCareerFile(true) == saved);
@@ -89,6 +121,45 @@
         EXPECT_EQ(Player::m_listLog.size(), 100u);
         EXPECT_EQ(Player::m_dicStorageBox.size(), 9u);
         EXPECT_EQ(Player::m_quickTest, seed % 2 == 0);
+        // A value the writer dropped would be missing from both files: look at the model too.
+        EXPECT_EQ(Player::m_dicStorageBox.at("农场")->m_bagDrug, farmDrugs);
+        EXPECT_EQ(Player::m_listRandomVal, draws);
+        ASSERT_FALSE(Player::m_listLog.empty());
+        EXPECT_EQ(Player::m_listLog.front()->m_description, "获得了物品" + std::to_string(seed * 1000));
+        EXPECT_EQ(Player::m_listLog.back()->m_description, "获得了物品" + std::to_string(seed * 1000 + 99));
+        EXPECT_TRUE(Player::m_petInfo.m_battleAttribute == BattleAttribute::Fire);
+        EXPECT_EQ(Player::m_petInfo.m_attackVal, 75.5f);
+        EXPECT_EQ(Player::m_petInfo.m_upgradePoint, 4);
+        EXPECT_EQ(Player::m_petInfo.m_enhanceNum, 9);
+    }
+}
+
+// The six files lie side by side: each brings back its own run, whatever was saved and
+// loaded since it was written.
+TEST_F(SavesTest, EveryCareerKeepsItsOwnFile) {
+    struct Written {
+        std::string bytes;
+        std::string dump;
+    };
+    std::vector<Written> written;
+    for (const CareerRun& run : kRuns) {
+        SCOPED_TRACE((int)run.career);
+        NewGame(run.career, run.difficulty, run.isPlus);
+        lategame::Fill((int)written.size() + 1);
+        SaveLoadManager::Save(true);
+        SaveLoadManager::WaitForSaves();
+        ASSERT_EQ(TipCount(), 0u) << LastTip();
+        written.push_back({FileBytes(run.career), Player::DumpJson()});
+    }
+    for (size_t i = written.size(); i-- > 0;) {
+        const CareerRun& run = kRuns[i];
+        SCOPED_TRACE((int)run.career);
+        ASSERT_TRUE(FileBytes(run.career) == written[i].bytes);
+        Scramble(run.career);
+        ScrambleWorld();
+        ASSERT_TRUE(SaveLoadManager::Load(run.career)) << LastTip();
+        EXPECT_EQ(Player::DumpJson(), written[i].dump);
+        EXPECT_TRUE(SaveLoadManager::WriteCareerFile(true) == written[i].bytes);
     }
 }
 
@@ -100,6 +171,7 @@
     hero->transform().SetEulerAngles({0, 90, 0});
     engine::Vector3 facing = hero->transform().forward();
     SaveLoadManager::Save(false);
+    SaveLoadManager::WaitForSaves();
     ASSERT_EQ(TipCount(), 0u) << LastTip();
     Scramble(PlayerCareer::Archer);
     ASSERT_TRUE(SaveLoadManager::Load(PlayerCareer::Archer));
@@ -115,6 +187,8 @@
     engine::Vector3 facing = focus->transform().forward();
     CameraCtrl::m_cameraDis = 10.5f;
     SaveLoadManager::Save(true);
+    SaveLoadManager::WaitForSaves();
+    ASSERT_EQ(TipCount(), 0u) << LastTip();
     focus->transform().SetEulerAngles({0, 0, 0});
     CameraCtrl::m_cameraDis = 15;
     ASSERT_TRUE(SaveLoadManager::Load(PlayerCareer::Mage));
@@ -129,6 +203,8 @@
 TEST_F(SavesTest, LoadKeepsUnnamedBoxesAndClearsEveryNPC) {
     NewGame(PlayerCareer::Warrior);
     SaveLoadManager::Save(true);
+    SaveLoadManager::WaitForSaves();
+    ASSERT_EQ(TipCount(), 0u) << LastTip();
     auto box = std::make_shared<StorageBox>();
     box->m_bagDrug[0] = "DR1003";
     Player::m_dicStorageBox["999"] = box;
@@ -136,6 +212,31 @@
     ASSERT_TRUE(SaveLoadManager::Load(PlayerCareer::Warrior));
     EXPECT_EQ(Player::m_dicStorageBox.at("999")->m_bagDrug[0], "DR1003");
     for (auto& [id, npc] : GlobalCtrl::m_dicNPC) EXPECT_EQ(npc->m_favor, 0) << id;
+}
+
+// A run continued many times loses nothing on the way: every later file is the first one.
+TEST_F(SavesTest, SavingALoadedGameWritesTheSameFile) {
+    const PlayerCareer career = PlayerCareer::Summoner;
+    NewGame(career, GameDifficulty::VeryHard, true);
+    lategame::Fill(4);
+    SaveLoadManager::Save(true);
+    SaveLoadManager::WaitForSaves();
+    ASSERT_EQ(TipCount(), 0u) << LastTip();
+    const std::string first = FileBytes(career);
+    ASSERT_FALSE(first.empty());
+    for (int generation = 1; generation <= 3; ++generation) {
+        SCOPED_TRACE(generation);
+        Scramble(career);
+        ScrambleWorld();
+        ASSERT_TRUE(SaveLoadManager::Load(career)) << LastTip();
+        // Gone before the save, so that the bytes compared are the ones it writes.
+        ASSERT_TRUE(std::filesystem::remove(PathOf(career)));
+        GlobalCtrl::m_listCenterTipsWaiting.clear();
+        SaveLoadManager::Save(true);
+        SaveLoadManager::WaitForSaves();
+        ASSERT_EQ(TipCount(), 0u) << LastTip();
+        ASSERT_TRUE(FileBytes(career) == first);
+    }
 }
 
 // The two reserved int32 after the first modified-data flag are written as 0.
